The header of the person page benchmark states four goals: the person page, the gain of 16 threads over one, the kinship answer and add_parent_link. The program never compares its measurements with them. Whoever runs it must read the counters, divide two page rates by hand and remember the limits, and a slow percentile does not say which persons caused it.

After a run, list each goal with its measured value and whether it is met, and name the slowest calls behind a missed time. With CORVANTHEL_BENCH_ENFORCE_GOALS=1, a missed goal should make the program exit with status 1. Goals are judged only at 200,000 persons.

The goals of this benchmark exist only as prose in the header: 20 ms for the person page at the 99th percentile, 4 times the pages per second with 16 threads, 20 ms for the kinship answer and 5 ms for add_parent_link. The code computes p50_ms, p99_ms and max_ms in report and pages_per_s in report_threads, writes them as counters and stops there. No line holds any of the four limits as a value, so the program cannot tell a good run from a bad one.

The thread goal is the most awkward one. It is a ratio between two separate runs of BM_PersonPagesFromThreads, one with a single thread and one with 16, and each run only knows its own rate. The reader has to find both pages_per_s values and divide them. The two runs need a place where their rates meet, which means some state that outlives a single benchmark function.

The second gap is diagnosis. In BM_PersonPage the times go into a plain vector, and the identifiers that produced them are dropped as soon as the percentiles are taken. If p99_ms is too high, nothing tells whether the slow pages belong to the pedigree's last generation, to the long chain or to the rest of the sample. The same holds for the pairs in BM_KinshipInThePedigree and the parents in BM_AddParentLink.

I keep one Goals object for the process, with a LatencyGoal for each of the three times and the page rates by number of threads. The benchmark bodies run one after the other on the main thread, and the worker threads of BM_PersonPagesFromThreads are joined before the rate is recorded, so this object needs no lock.

The obvious alternative is to call SkipWithError when a percentile is over its limit, because the file already uses it for failed pages. I reject it. It marks the run as an error, so the measurements would probably be hidden exactly when someone needs them, and it cannot express the ratio between two runs without the same shared state anyway. A list after all the runs keeps every counter and covers the four goals in one form.

The header gives the 99th percentile only for the person page, while the kinship and link goals just say "under". I settle on the 99th percentile for all three and say so in the header. The maximum would let one hiccup of the machine decide the verdict, and the median would hide the slow tail. For the link I judge the elapsed time, including the wait for the disk, because that is what the existing 5 ms goal is set against in the header; the cpu_p50_ms and cpu_p99_ms counters stay available to separate the two.

The comparisons follow the wording of the goals. "Under" is a strict less-than, so a p99 of exactly 20 ms misses, while "at least 4 times" is greater-or-equal, so exactly 4 meets it. The verdict uses the unrounded value, although the list prints two decimals. A value of 19.999 therefore prints as 20.00 and is still met, which I accept as a rare oddity of the display.

Take a kinship run whose p99 is 23.4 ms. Under the present lines the output shows p99_ms near 23.4 and the process ends normally. Under the new lines the counters also carry goal_ms with the value 20, and the list says that the p99 is 23.40 ms against a goal under 20.00 ms, missed, followed by up to five of the slowest pairs. Likewise, with 900 pages per second from one thread and 3150 from 16, the present output leaves two numbers to divide. The new output gives the speedup as 3.50 against at least 4.00, also missed.

Repetitions need a rule, since the library can run each benchmark several times. Each repetition adds one p99 or one rate, and the verdict takes the median of them through the existing percentile function. With an even number of values that function picks the lower of the two middle ones, because it truncates the position. For the slow calls I keep the worst time per subject, so that the same person measured in several repetitions, or present twice in the sample, is named once.

A filter can leave some goals without a measurement. Those are listed as not measured and never count as missed, because a developer who runs only the kinship benchmark has not failed the others. When no goal has been measured at all, for instance with only the HTTP benchmark selected or when the tests are merely listed, the program prints no goal list. The ratio needs both the 1-thread and the 16-thread rate, and the speedup counter appears only when a one-thread rate is already known.

The size matters too. CORVANTHEL_BENCH_PERSONS can set another number of persons, and the goals are written for 200,000. A small profile would meet them trivially and a much larger one might miss them without any regression. At another size the values are still printed next to the limits, and a time over its limit still names its slow calls, but the verdict is "not judged" and the exit status is unaffected. The default in the lambda and the size the goals hold for become one constant, so they cannot drift apart.

Failing the process on every missed goal would change what existing runs return, and timings on a busy or small machine are noisy. I therefore make it opt-in through CORVANTHEL_BENCH_ENFORCE_GOALS, in the same environment style as the size. Without it the list is information only. The list goes to standard error, because standard output may carry the library's JSON report and must stay parseable.

This requires a main of our own instead of BENCHMARK_MAIN. It initialises the library, refuses unrecognised arguments with status 1, runs the benchmarks, shuts the library down and then lists the goals. The macro probably does the same four library steps, but newer versions of it may do more at start-up, and this still has to be checked against the version the build uses. The calls inside the timed regions do not change: descriptions of persons and pairs are built outside the measured calls, and the parent is noted while the benchmark's own timing is paused.

A check of this should pin down the boundaries rather than timings: a p99 equal to its limit is missed, a ratio equal to 4 is met, a missing rate gives "not measured", and another size is never judged. It should also confirm that a missed goal gives status 0 without the variable and 1 with it, and that the JSON on standard output still parses. The remaining risk is small, since the existing counters keep their names and values and goal_ms and speedup only join them.

@@ -8,10 +8,18 @@
 // Goals: the person page under 20 ms at the 99th percentile with the caches
 // warm, and 16 threads building pages at once at least 4 times the pages per
 // second of one thread; the kinship answer between two persons of the collapsed pedigree
-// under 20 ms; add_parent_link under 5 ms. The percentiles are over one call
-// per person (or pair, or link) of a fixed sample, reported as counters
-// (milliseconds); the link also gives the time its thread ran, without the
-// wait for the disk at the commit.
+// under 20 ms and add_parent_link under 5 ms, at the 99th percentile too. The
+// percentiles are over one call per person (or pair, or link) of a fixed
+// sample, reported as counters (milliseconds); the link also gives the time
+// its thread ran, without the wait for the disk at the commit.
+//
+// After the benchmarks the goals are listed on standard error, each with the
+// value measured (the median over the repetitions) and whether it is met; a
+// time over its goal is followed by the slowest calls. A goal whose benchmark
+// did not run is listed as not measured, and nothing is listed when none was.
+// The goals are set for 2 x 10^5 persons: at another size the values are
+// listed but not judged. With CORVANTHEL_BENCH_ENFORCE_GOALS=1 a missed goal
+// makes the program exit with status 1.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -22,11 +30,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/tree_generator.hpp"
@@ -51,9 +65,16 @@
 
 namespace {
 
+// The size the goals are set for, and the size of a run that asks for no other.
+constexpr std::size_t GOAL_PERSONS = 200'000;
 const std::size_t PERSONS = [] {
   const char* text = std::getenv("CORVANTHEL_BENCH_PERSONS");
-  return text != nullptr ? static_cast<std::size_t>(std::stoull(text)) : std::size_t{200'000};
+  return text != nullptr ? static_cast<std::size_t>(std::stoull(text)) : GOAL_PERSONS;
+}();
+// Whether a missed goal makes the program fail.
+const bool GOALS_ENFORCED = [] {
+  const char* text = std::getenv("CORVANTHEL_BENCH_ENFORCE_GOALS");
+  return text != nullptr && std::string_view(text) == "1";
 }();
 const std::string BASE_URL = "/api/profiles/0123456789abcdef0123456789abcdef";
 
@@ -102,12 +123,131 @@
   state.counters["max_ms"] = percentile(milliseconds, 1.0);
 }
 
-// The pages of several threads together: their rate and their times.
-void report_threads(benchmark::State& state, const std::vector<std::vector<double>>& milliseconds, double seconds) {
+// The pages of several threads together: their rate (returned too) and their
+// times.
+double report_threads(benchmark::State& state, const std::vector<std::vector<double>>& milliseconds, double seconds) {
   std::vector<double> all;
   for (const auto& own : milliseconds) all.insert(all.end(), own.begin(), own.end());
-  state.counters["pages_per_s"] = static_cast<double>(all.size()) / seconds;
+  const double pages_per_second = static_cast<double>(all.size()) / seconds;
+  state.counters["pages_per_s"] = pages_per_second;
   report(state, all);
+  return pages_per_second;
+}
+
+// A goal on the time of one call at the 99th percentile, with what the
+// benchmarks measured of it.
+struct LatencyGoal {
+  std::string_view name;
+  double bound_ms;                          // met when the time is under it
+  std::vector<double> p99_ms{};             // one value per repetition
+  std::map<std::string, double> worst_ms{};  // the slowest call of each subject
+};
+
+// The goal on threads: GOAL_THREADS threads build at least GOAL_SPEEDUP times
+// the pages per second of one thread.
+constexpr std::size_t GOAL_THREADS = 16;
+constexpr double GOAL_SPEEDUP = 4.0;
+// How many of the slowest calls are named under a time over its goal.
+constexpr std::size_t SLOWEST_LISTED = 5;
+
+struct Goals {
+  LatencyGoal person_page{.name = "person page", .bound_ms = 20.0};
+  LatencyGoal kinship{.name = "kinship answer", .bound_ms = 20.0};
+  LatencyGoal parent_link{.name = "add_parent_link", .bound_ms = 5.0};
+  // Pages per second by number of threads, one value per repetition.
+  std::map<std::size_t, std::vector<double>> page_rates{};
+};
+
+// Filled by the benchmarks, which run one after the other on the main thread.
+Goals& goals() {
+  static Goals kept;
+  return kept;
+}
+
+// Reports the times of calls made for each of the subjects in turn, and takes
+// them into the goal.
+void report_goal(benchmark::State& state, LatencyGoal& goal, const std::vector<double>& milliseconds,
+                 const std::vector<std::string>& subjects) {
+  report(state, milliseconds);
+  state.counters["goal_ms"] = goal.bound_ms;
+  goal.p99_ms.push_back(percentile(milliseconds, 0.99));
+  for (std::size_t i = 0; i < milliseconds.size(); ++i) {
+    double& worst = goal.worst_ms[subjects[i % subjects.size()]];
+    worst = std::max(worst, milliseconds[i]);
+  }
+}
+
+// Takes the rate of a number of threads into the goals; the counter "speedup"
+// compares it with one thread when that was measured before.
+void report_page_rate(benchmark::State& state, std::size_t threads, double pages_per_second) {
+  auto& rates = goals().page_rates;
+  rates[threads].push_back(pages_per_second);
+  const auto alone = rates.find(1);
+  if (threads > 1 && alone != rates.end()) {
+    state.counters["speedup"] = pages_per_second / percentile(alone->second, 0.5);
+  }
+}
+
+// The rate of GOAL_THREADS threads over that of one; none when either was not
+// measured.
+std::optional<double> page_speedup() {
+  const auto& rates = goals().page_rates;
+  const auto alone = rates.find(1);
+  const auto together = rates.find(GOAL_THREADS);
+  if (alone == rates.end() || together == rates.end()) return std::nullopt;
+  return percentile(together->second, 0.5) / percentile(alone->second, 0.5);
+}
+
+// The subjects with the slowest calls, the slowest first.
+std::vector<std::pair<std::string, double>> slowest_calls(const LatencyGoal& goal) {
+  std::vector<std::pair<std::string, double>> calls(goal.worst_ms.begin(), goal.worst_ms.end());
+  std::stable_sort(calls.begin(), calls.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  if (calls.size() > SLOWEST_LISTED) calls.resize(SLOWEST_LISTED);
+  return calls;
+}
+
+std::string_view verdict(bool met) {
+  if (PERSONS != GOAL_PERSONS) return "not judged";
+  return met ? "met" : "missed";
+}
+
+// Lists the goals with what was measured of them (nothing when none was).
+// Returns whether one was missed, which only the size of the goals can tell.
+bool list_goals(std::ostream& out) {
+  const Goals& kept = goals();
+  const std::optional<double> speedup = page_speedup();
+  if (kept.person_page.p99_ms.empty() && kept.kinship.p99_ms.empty() && kept.parent_link.p99_ms.empty() &&
+      !speedup) {
+    return false;
+  }
+  bool all_met = true;
+  out << std::fixed << std::setprecision(2);
+  out << "Goals, set for " << GOAL_PERSONS << " persons, on " << PERSONS << " persons:\n";
+  for (const LatencyGoal* goal : {&kept.person_page, &kept.kinship, &kept.parent_link}) {
+    out << "  " << goal->name << ": ";
+    if (goal->p99_ms.empty()) {
+      out << "not measured\n";
+      continue;
+    }
+    const double p99 = percentile(goal->p99_ms, 0.5);
+    const bool met = p99 < goal->bound_ms;
+    out << "p99 " << p99 << " ms, goal under " << goal->bound_ms << " ms: " << verdict(met) << "\n";
+    if (met) continue;
+    all_met = false;
+    for (const auto& [subject, milliseconds] : slowest_calls(*goal)) {
+      out << "    " << milliseconds << " ms: " << subject << "\n";
+    }
+  }
+  out << "  pages of " << GOAL_THREADS << " threads over one: ";
+  if (speedup) {
+    const bool met = *speedup >= GOAL_SPEEDUP;
+    out << *speedup << " times, goal at least " << GOAL_SPEEDUP << ": " << verdict(met) << "\n";
+    all_met = all_met && met;
+  } else {
+    out << "not measured\n";
+  }
+  return !all_met && PERSONS == GOAL_PERSONS;
 }
 
 double thread_cpu_milliseconds() {
@@ -131,6 +271,25 @@
   chosen.insert(chosen.end(), tree.pedigree_bottom.begin(), tree.pedigree_bottom.end());
   chosen.insert(chosen.end(), tree.chain.begin(), tree.chain.end());
   return chosen;
+}
+
+// The persons of a sample as the list of goals names them: the identifier and
+// the part of the tree the person belongs to.
+std::vector<std::string> described(const bench::SyntheticTree& tree, const std::vector<std::string>& chosen) {
+  const std::set<std::string> bottom(tree.pedigree_bottom.begin(), tree.pedigree_bottom.end());
+  const std::set<std::string> chain(tree.chain.begin(), tree.chain.end());
+  std::vector<std::string> texts;
+  texts.reserve(chosen.size());
+  for (const std::string& identifier : chosen) {
+    if (bottom.contains(identifier)) {
+      texts.push_back(identifier + " (last generation of the pedigree)");
+    } else if (chain.contains(identifier)) {
+      texts.push_back(identifier + " (long chain)");
+    } else {
+      texts.push_back(identifier);
+    }
+  }
+  return texts;
 }
 
 void BM_PersonPage(benchmark::State& state) {
@@ -146,7 +305,7 @@
     }
   }
   state.counters["pages"] = static_cast<double>(chosen.size());
-  report(state, milliseconds);
+  report_goal(state, goals().person_page, milliseconds, described(loaded.tree, chosen));
 }
 BENCHMARK(BM_PersonPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -180,7 +339,8 @@
     for (std::thread& worker : workers) worker.join();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  report_threads(state, milliseconds, seconds);
+  const double pages_per_second = report_threads(state, milliseconds, seconds);
+  report_page_rate(state, threads, pages_per_second);
 }
 BENCHMARK(BM_PersonPagesFromThreads)
     ->Arg(1)
@@ -292,7 +452,9 @@
       }));
     }
   }
-  report(state, milliseconds);
+  std::vector<std::string> subjects;
+  for (const auto& [first, second] : pairs) subjects.push_back(first + " and " + second);
+  report_goal(state, goals().kinship, milliseconds, subjects);
 }
 BENCHMARK(BM_KinshipInThePedigree)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -304,12 +466,14 @@
   std::vector<double> milliseconds;
   std::vector<double> pages;
   std::vector<double> cpu;  // the time the thread itself ran: no wait for the disk
+  std::vector<std::string> subjects;  // the parent of each link
   int number = 0;
   for (auto _ : state) {
     for (int i = 0; i < 50; ++i) {
       state.PauseTiming();
       const models::Person child = repository.add_person(models::Person("Bench", "Enfant" + std::to_string(++number)));
       const std::string& parent = loaded.tree.persons[random() % loaded.tree.persons.size()].identifier;
+      subjects.push_back("parent " + parent);
       state.ResumeTiming();
       const double cpu_before = thread_cpu_milliseconds();
       milliseconds.push_back(
@@ -325,7 +489,7 @@
       state.ResumeTiming();
     }
   }
-  report(state, milliseconds);
+  report_goal(state, goals().parent_link, milliseconds, subjects);
   state.counters["cpu_p50_ms"] = percentile(cpu, 0.50);
   state.counters["cpu_p99_ms"] = percentile(cpu, 0.99);
   state.counters["page_after_ms"] = percentile(pages, 0.5);
@@ -334,4 +498,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the goals listed at the end, on standard error: standard
+// output may carry the library's JSON report.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool missed = list_goals(std::cerr);
+  return missed && GOALS_ENFORCED ? 1 : 0;
+}
